A module lives in one context, but the C functions that bring something else into a module do not check that it comes from the same context. trelk_CopyDebugInfoModule and trelk_CloneGlobals accept a source module from another context, and trelk_CreateGlobalVariable accepts a foreign type or initializer. The result is a module that mixes two contexts and fails much later, far from the mistaken call. Such a call should be a fatal error whose message names the function, the offending argument and the receiving module. This applies even when the source module has nothing to copy. Calls within one context must behave as before.

The comment at the top of this file already states the rule that matters: a module lives in the context it was created in and must not be used after that context is gone. Three entry points can break that rule without anyone noticing. trelk_CopyDebugInfoModule, trelk_CreateGlobalVariable and trelk_CloneGlobals each take a module that receives something, plus at least one handle for what goes into it. They unwrap the handles and forward them, and nothing compares the contexts.

This matters because LLVM compares types by address and makes them unique per context, and uniqued metadata follows the same scheme. The i32 of one context and the i32 of another are two different Type objects. A module that holds both prints normally, but type comparisons inside it fail in surprising ways. It also depends on a second context that nobody knows it needs. If that context is destroyed first, the module is left with dangling pointers, and the crash appears in whatever code touches it next.

A concrete case shows the gap. Suppose a module named "unit" is created in context A, and a caller passes trelk_CreateGlobalVariable an i32 type from context B with a constant 5 of that same type. Under the present lines, unwrap<Constant> succeeds because the value really is a Constant, and everything goes on to createGlobalVariable. The type and the initializer agree with each other, so a check that only compares those two would not object either. The caller most likely gets back a global that looks healthy but whose types belong to B.

With the new lines, the same call stops before createGlobalVariable runs. The type's context is B and the module's is A, so the process ends with "trelk_CreateGlobalVariable: Type belongs to another context than module 'unit'". If the type comes from A and only the constant comes from B, the type passes and the message names Initializer instead. If both come from A, both checks return and createGlobalVariable receives the same seven arguments as it does today.

I report the mistake with report_fatal_error because the interface already promises this: a request that cannot be met is a fatal error, and its message reaches the callback of trelk_InstallErrorHandler. An assert would be shorter, but it disappears in release builds, which is where a silently mixed module does the most harm. A null return would be a new kind of answer for trelk_CreateGlobalVariable, and the other two functions return void, so they have no way to signal failure to the caller.

I also considered making the calls work by translating foreign objects into the receiving context. For modules that would mean something like a round trip through bitcode, and for a lone type or constant there is no equally simple route. It would hide an expensive conversion behind calls that look like plain forwarding. A caller who holds two contexts by accident needs to hear about it, and one who does so on purpose can convert the module before handing it over.

The comparison goes into one small static function, requireModuleContext, which takes the receiving module, the other object's context, the name of the calling function and the name of the argument. Comparing the addresses of the two LLVMContext objects is sufficient, because a context is an identity and not a value. The callers pass __func__, so the message cannot drift from the function's real name. I keep the check at the C boundary and not in copyDebugInfoModule or cloneGlobals, because the handle names that a C programmer recognises exist only here.

The edge cases are few. A null Initializer still means that no initializer is passed on, so its context is checked only when the handle is non-null. Passing the same module as source and destination satisfies the comparison trivially, and the call is forwarded as now. A source module from another context that is empty is now fatal too, although copying from it probably does no damage today. I accept that change, because a call that is only valid while the source happens to be empty would start failing as soon as someone adds a global to it.

The argument order needs some care. trelk_CopyDebugInfoModule takes the destination first and trelk_CloneGlobals takes the source first, which the existing comment points out. In both functions the receiving module is the destination, so that is the module the message should quote, and Source is the argument it should blame. I give the two modules local names before the check, so the order is easy to read at the call. The comment at the head of the file also gains the rule for types, initializers and source modules, because callers have to respect it.

Tests should cover each of the four arguments with a death test that uses two contexts: the type, the initializer and the source module of both copying functions. Each one should match the function name and the argument name in the message. One more should pass an empty foreign module to trelk_CloneGlobals, to pin down that the check does not depend on the content. On the accepting side, a null initializer and an initializer from the module's own context must still produce a global. The example front end creates its objects from a single context, so it should probably notice nothing.

@@ -4,17 +4,34 @@
 #include "builder/globals.h"
 #include "builder/module.h"
 
+#include "llvm/ADT/Twine.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 
 using namespace llvm;
 using namespace trelk;
 
+// Ends in a fatal error unless Context, that of the object passed as Argument to the exported
+// function Caller, is the context of M. Types, constants and metadata are unique per context and
+// compared by address, so a module that mixes two contexts is broken even where it prints well,
+// and it dangles as soon as either context is destroyed.
+static void requireModuleContext(const Module &M, const LLVMContext &Context,
+                                 const char *Caller, const char *Argument) {
+  if (&M.getContext() == &Context)
+    return;
+  report_fatal_error(Twine(Caller) + ": " + Argument +
+                     " belongs to another context than module '" +
+                     M.getModuleIdentifier() + "'");
+}
+
 // Lets C callers create, clone, inspect and destroy modules and add globals to them, by turning
 // handles back into LLVM pointers and forwarding the work. Handles are bare pointers without
 // reference counts: a created or cloned module belongs to the caller until it is passed to the
 // destroy function. A null name gives a module with an empty name. The module lives in the context
-// it was created in, so it must not be used after that context is gone.
+// it was created in, so it must not be used after that context is gone. Whatever is brought into a
+// module (a type, an initializer, the contents of a source module) has to come from that same
+// context; anything else is a fatal error.
 TRELK_API TrelkModuleRef trelk_BeginModule(TrelkContextRef Context,
                                            const char *Name) {
   return trelk::wrap(new Module(Name ? Name : "", *unwrap(Context)));
@@ -42,7 +59,12 @@
 TRELK_API void trelk_CopyDebugInfoModule(TrelkModuleRef Destination,
                                          TrelkModuleRef Source) {
   // The destination comes first here, whereas trelk_CloneGlobals takes the source first.
-  copyDebugInfoModule(*unwrap(Destination), *unwrap(Source));
+  Module &To = *unwrap(Destination);
+  const Module &From = *unwrap(Source);
+  // Checked even when the source has no debug information, so that a wrong call does not depend on
+  // the content of the module to be noticed.
+  requireModuleContext(To, From.getContext(), __func__, "Source");
+  copyDebugInfoModule(To, From);
 }
 
 TRELK_API TrelkValueRef trelk_CreateGlobalString(TrelkModuleRef Module,
@@ -67,10 +89,19 @@
     TrelkModuleRef Module, TrelkTypeRef Type, const char *Name,
     bool IsConstant, TrelkValueRef Initializer, bool IsExternallyInitialized,
     uint32_t Alignment) {
+  // The parameters hide the LLVM classes of the same names, hence the qualified ones.
+  llvm::Module &M = *unwrap(Module);
+  llvm::Type *Ty = unwrap(Type);
+  // Both are checked: a type and an initializer from the same foreign context agree with each
+  // other, so comparing only those two would not reveal the mistake.
+  requireModuleContext(M, Ty->getContext(), __func__, "Type");
+  if (Initializer)
+    requireModuleContext(M, unwrap(Initializer)->getContext(), __func__,
+                         "Initializer");
   // A null initializer is passed on as null because cast does not accept one; any other value has
   // to be a Constant.
   return trelk::wrap(createGlobalVariable(
-      *unwrap(Module), unwrap(Type), Name, IsConstant,
+      M, Ty, Name, IsConstant,
       Initializer ? unwrap<Constant>(Initializer) : nullptr,
       IsExternallyInitialized, Alignment));
 }
@@ -87,5 +118,10 @@
 TRELK_API void trelk_CloneGlobals(TrelkModuleRef Source,
                                   TrelkModuleRef Destination,
                                   bool MergeByName) {
-  cloneGlobals(*unwrap(Source), *unwrap(Destination), MergeByName);
+  Module &From = *unwrap(Source);
+  Module &To = *unwrap(Destination);
+  // The copies keep the value types of the originals, so both modules have to share a context. As
+  // in trelk_CopyDebugInfoModule, an empty source is checked too.
+  requireModuleContext(To, From.getContext(), __func__, "Source");
+  cloneGlobals(From, To, MergeByName);
 }
